The test for unaligned pictures works out its sample positions inside the before cell and the after cell with two separate copies of the same arithmetic. State that calculation once, so both cells are certain to be sampled alike and the colour checks read clearly. Every sampled point and expected colour must stay as it is.

The checks sample the rendered page at points given as fractions of a cell's width and height. For the before picture, the conversion from fraction to pixel is written inside the QVERIFY2 call, where placed.before is named three times and the expected colour red ends up on a line of its own. For the after picture, the lambda after does the same conversion, but it is tied to placed.after, so the before check cannot use it. The two expressions differ only in the rectangle and in where the fractions come from. If somebody corrects one of them, for example its rounding, the other can easily be missed, and the two cells are then sampled by different rules.

I make the rectangle a parameter. A lambda named colourAt takes the page, the cell and the two fractions, and it sits next to near, the other small helper these checks rely on. A second lambda for the before cell, modelled on after, would make the call shorter but would keep both copies of the arithmetic. Extending after in place would also work. However, with page passed in as well, the helper captures nothing and can stand outside the loop over the picture sizes.

The arithmetic has to stay exactly as it is: top-left corner plus scaled width and height, added as floating-point values and rounded once by toPoint. Take a cell at (50, 40) that is 500 wide and 600 high. The fractions (0.1, 0.06) give pixel (100, 76) with the present inline expression, and colourAt gives (100, 76) too. For an after cell with the same rectangle, after(0.9, 0.94) reads pixel (500, 604), and so does colourAt with that rectangle and the same fractions.

No new case is needed, because these lines are themselves the test. The before cell is still checked for red at its three points, and the after cell for blue at 0.1 and green at 0.9 at each of the three heights. The failure message is still what. The lambda after has no purpose once its two calls go through colourAt, so it goes away.

@@ -385,6 +385,11 @@
     auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
     };
+    // The page's colour at a point of a cell, the point given in fractions of the cell's width and
+    // height.
+    auto colourAt = [](const QImage &page, const QRectF &cell, double x, double y) {
+        return page.pixelColor((cell.topLeft() + QPointF(cell.width() * x, cell.height() * y)).toPoint());
+    };
     // One case has a large before picture and a small after picture, the other the reverse. The
     // shapes are close to 4:5 but not equal (1109x1334 is slightly wider), so each picture is
     // fitted inside its cell.
@@ -408,20 +413,12 @@
                                  .arg(afterSize.height());
         // Both pictures whole in their cells, each filling it (up to the difference in shape).
         for (const QPointF &f : {QPointF(0.1, 0.06), QPointF(0.9, 0.94), QPointF(0.5, 0.5)})
-            QVERIFY2(near(page.pixelColor((placed.before.topLeft()
-                                           + QPointF(placed.before.width() * f.x(), placed.before.height() * f.y()))
-                                              .toPoint()),
-                          red),
-                     qPrintable(what));
-        auto after = [&](double x, double y) {
-            return page.pixelColor(
-                (placed.after.topLeft() + QPointF(placed.after.width() * x, placed.after.height() * y)).toPoint());
-        };
+            QVERIFY2(near(colourAt(page, placed.before, f.x(), f.y()), red), qPrintable(what));
         // Blue on the left and green on the right at three heights shows the whole after picture
         // was drawn. An enlarged or off-centre picture would show one colour at both x positions.
         for (double y : {0.06, 0.5, 0.94}) {
-            QVERIFY2(near(after(0.1, y), blue), qPrintable(what));
-            QVERIFY2(near(after(0.9, y), green), qPrintable(what));
+            QVERIFY2(near(colourAt(page, placed.after, 0.1, y), blue), qPrintable(what));
+            QVERIFY2(near(colourAt(page, placed.after, 0.9, y), green), qPrintable(what));
         }
     }
 
